The sorted-fill and fill-at-end benchmarks each spell out the same setup, item count and teardown, so a change to one can silently miss the other and make their figures incomparable. They should share that scaffolding, keeping their names, units and measured work.

BM_Fill1000Sorted and BM_Fill1000AtEnd differ only in what they do inside the timing loop. Around it, both call ensureQueue, create a list with newList, pass state.iterations() times names().size() to SetItemsProcessed, and destroy the window. The two results are probably meant to be read side by side, so if someone changes the window or the item count in only one of them, the comparison becomes misleading without any compile error.

I move the shared part into runFill, which takes the fill routine as a void (*)(HWND). fillSorted already has that signature, so it can be passed as it is. The inline body of the other loop becomes fillAtEnd with the same signature. I could register one function twice with BENCHMARK_CAPTURE instead, but that would change the reported benchmark names and break any filter that uses them. Keeping two small BM_ functions leaves both BENCHMARK registrations and their millisecond unit alone. The call through a function pointer happens once per iteration, which is negligible next to a message sent for every name.

The main thing to preserve is a difference between the fills. fillSorted finishes by calling WinEnableWindowUpdate with TRUE, whereas the fill at the end never touches window updates. Merging the two fills into one parameterised routine could easily lose that and change what is measured, so I keep them separate and state the difference in a comment. LM_DELETEALL also stays inside fillAtEnd, so clearing the previous iteration's items is still timed.

With 1000 names and 10 iterations, each benchmark reports 10 * 1000 = 10000 items processed today, and runFill computes the same 10000 for both. In the fill at the end, LIT_END, which is -1, still travels as 0xFFFF after the cast to USHORT. No new test is needed; building the benchmarks and checking that both still run under their current names is enough.

@@ -52,26 +52,26 @@
   WinEnableWindowUpdate(list, TRUE);
 }
 
-void BM_Fill1000Sorted(benchmark::State& state) {
+// Times fill on one list, counting each name as an item processed.
+void runFill(benchmark::State& state, void (*fill)(HWND)) {
   ensureQueue();
   HWND list = newList();
-  for (auto _ : state) fillSorted(list);
+  for (auto _ : state) fill(list);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names().size()));
   WinDestroyWindow(list);
 }
+
+void BM_Fill1000Sorted(benchmark::State& state) { runFill(state, fillSorted); }
 BENCHMARK(BM_Fill1000Sorted)->Unit(benchmark::kMillisecond);
 
-void BM_Fill1000AtEnd(benchmark::State& state) {
-  ensureQueue();
-  HWND list = newList();
-  for (auto _ : state) {
-    WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
-    for (const std::string& n : names())
-      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(n.c_str()));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names().size()));
-  WinDestroyWindow(list);
+// Unlike fillSorted, leaves window updates as they are.
+void fillAtEnd(HWND list) {
+  WinSendMsg(list, LM_DELETEALL, nullptr, nullptr);
+  for (const std::string& n : names())
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(n.c_str()));
 }
+
+void BM_Fill1000AtEnd(benchmark::State& state) { runFill(state, fillAtEnd); }
 BENCHMARK(BM_Fill1000AtEnd)->Unit(benchmark::kMillisecond);
 
 // Reads every item into a 40-byte buffer until the name is found, as the
